The tests of the resident key look mostly at the key and too little at its modifiers. The test of the sixth parameter compares the recorded text and key code, so a start that lost Ctrl or Alt would still pass there, and each of the two error boxes is tried with one parameter. Please cover the whole combination: as recorded from the command line, as registered at a resident start, as named in the error boxes, and as read back from its own name. Wrong modifiers would leave the hidden window unreachable by the key the user chose.

The resident mode depends on one combination, which is a set of modifier bits plus one key code. `HotkeyRecord` keeps it as `modifiers` and `virtualKey`, next to the parameter as typed. The tests have to follow both halves together, because half a combination is useless to a user: a hidden window that answers to plain W instead of Ctrl+Alt+W is not the window that was asked for.

The weakest point is the table for the sixth parameter. Its struct has three fields, `sixthAndAfter`, `parameter` and `key`, and the loop compares `ResidentHotkey.parameter` and `ResidentHotkey.virtualKey`. `ResidentHotkey.modifiers` appears neither in the struct nor in those comparisons. The cause is simply that the table has no column for it, so no row can say what it expects.

Take the row `Hotkey=Ctrl+Alt+W`. Today it asks for the text `Hotkey=Ctrl+Alt+W` and the key 'W', which is 0x57. If the reader stored 0 as the modifiers, both comparisons would still hold. With a modifiers column the same row also expects `Ctrl | Alt`, which is 0x2 | 0x1 = 3, so a record holding 0 fails and the message shows which parameter was read.

The rows that give key 0 need a value in this column too. `Hotkey=W` is a lone letter and therefore no combination, and `Hotkeys=Ctrl+Alt+W` does not carry the label at all. I expect 0 modifiers in both. For the first, a refusal by `ParseHotkey` clears its outputs, and `ReadHotkeyParameter` probably passes the record's fields straight in. For the second, the record is left as `ResetDesktop` clears it.

Three more parameters make this column worth having. `Hotkey=Win+Shift+5` sets the other two modifiers and a digit, so all four bits occur in the table. `Hotkey=F9` is valid with 0 modifiers and key 0x78, which shows that 0 modifiers alone does not mean a refusal. `Hotkey=Ctrl+Alt` names modifiers without a key and has to leave 0 in both fields. That last one is the case where a half-read combination could most easily stay behind.

The next stage is registration. The test desktop stores the combination last registered in `hotkeyModifiers` and `hotkeyKey`, so a complete `RunProgram` can be checked against what the parameter says. I want a table of parameters here instead of a single one, because an error such as swapping two modifiers or passing a constant only shows when several different combinations go through the same path.

There is a trap in checking an F key that stands alone. `hotkeyModifiers` starts at 0 in a fresh desktop, and 0 is also the right answer for `Hotkey=F9`. I therefore set both fields to 99 before each run. If the registration did not happen, the modifiers would still read 99 and the comparison with 0 would fail. The order of the handle log confirms the same thing from another side, with one `register hotkey` and one `unregister hotkey` before the mutex is closed.

A close request is the only event these runs need. It ends the program without a use in between, so the window has to be still hidden at the end and the error text empty. I leave the key event out on purpose, since what a use does to the list, the page and the focus is a separate subject and would only blur the reason for a failure here.

The error boxes are the third place where the combination comes out. The table has one row for a parameter that names no combination and one for a key held elsewhere, `Hotkey=alt+ctrl+w`, whose box must say `Ctrl+Alt+W`. I want two more held combinations. `Hotkey=win+shift+k` has to be named `Shift+Win+K`, which fixes the order of the other pair of modifiers, and `HOTKEY=f9` has to be named `F9`, without a stray plus sign in front.

For the other box, an empty combination is the natural second case: `Hotkey=` is quoted whole. I mark the key as taken in that row as well. The wrong combination is found before the window is made, so the box must still be the one about the parameter and the handle log must hold no `register hotkey`. The comment above that table speaks of the first row as the one without a window, and with a second row of that kind it has to speak of rows in the plural.

What remains is the link between naming and reading. The box names a combination through `HotkeyName`, and a user is likely to type such a name back into the parameter, so each name should read back as the modifiers and key it was made from. Individual examples cannot settle this for the whole range, but the range is small: 26 letters, 10 digits, Space and 24 function keys make 61 keys, and with sixteen sets of modifiers that is 976 pairs.

The loop over `given` from 0 to `Ctrl | Alt | Shift | Win` visits exactly those sixteen sets, because the four modifiers are the bits 1, 2, 4 and 8. For `given` 3 and key 'W' the name is `Ctrl+Alt+W`, and reading it must return 3 and 'W'. For `given` 0 and key 'W' the name carries no modifier, so `ParseHotkey` must refuse it and leave 0 in both outputs. F1 with no modifier must be accepted. The condition for acceptance is thus a non-zero `given` or a key from `KeyF1` upwards.

I considered writing the expected names for the whole range by assembling them in the test. That would repeat the naming rule in a second place, and an error in the copy would be as likely as one in the program. Reading the name back needs no copy, and it also shows that two accepted combinations never share a name. It does not prove that a name has the agreed spelling, which is why the written-out names in the error box rows are still needed.

All of this stays within the test's own tables and calls only functions it already uses, so the program's behaviour does not change. Every new expectation of which combinations are accepted follows from the rules the box itself states: any of the four modifiers with one key, and a modifier required unless the key is an F key. Each message carries the parameter, the combination's name or the row's description, so that a failure in a long table points at its case.

@@ -60,6 +60,33 @@
         EXPECT_EQ(c.modifiers, modifiers) << c.combination;
         EXPECT_EQ(c.key, key) << c.combination;
         EXPECT_EQ(c.name, HotkeyName(modifiers, key)) << c.combination;
+    }
+}
+
+// A combination's name is also a way to write it, so reading the name back must give the modifiers and
+// the key it was made from. The loops cover every set of the four modifiers, the empty one included,
+// with every letter, digit and function key and Space.
+TEST(ParseHotkey, EveryNameReadsBackAsTheCombinationItWasMadeFrom)
+{
+    std::vector<int> keys = { KeySpace };
+    for (int key = 'A'; key <= 'Z'; key++)
+        keys.push_back(key);
+    for (int key = '0'; key <= '9'; key++)
+        keys.push_back(key);
+    for (int key = KeyF1; key < KeyF1 + 24; key++)
+        keys.push_back(key);
+    for (uint32_t given = 0; given <= (Ctrl | Alt | Shift | Win); given++) {
+        for (int key : keys) {
+            // Without a modifier only a function key is a combination; the others are refused, and a
+            // refusal clears both outputs.
+            const bool accepted = given != 0 || key >= KeyF1;
+            const std::string name = HotkeyName(given, key);
+            uint32_t modifiers = 99;
+            int readKey = 99;
+            EXPECT_EQ(accepted, ParseHotkey(name, modifiers, readKey)) << name;
+            EXPECT_EQ(accepted ? given : 0u, modifiers) << name;
+            EXPECT_EQ(accepted ? key : 0, readKey) << name;
+        }
     }
 }
 
@@ -122,21 +149,25 @@
     const struct {
         const char* sixthAndAfter;
         const char* parameter;
+        uint32_t modifiers;
         int key;
     } cases[] = {
-        /* sixth parameter and after        recorded parameter      key */
-        { "Hotkey=Ctrl+Alt+W",              "Hotkey=Ctrl+Alt+W",    'W' },
-        { "hOTKEY=ctrl+alt+w",              "hOTKEY=ctrl+alt+w",    'W' },
-        { "\"Hotkey=Ctrl+Space\"",          "Hotkey=Ctrl+Space",    0x20 },
-        { "Hotkey=Ctrl+Alt+W Hotkey=F1",    "Hotkey=Ctrl+Alt+W",    'W' },
-        { "Hotkey=",                        "Hotkey=",              0 },
-        { "Hotkey=W",                       "Hotkey=W",             0 },
-        { "Hotkey",                         "",                     0 },
-        { "Hotkeys=Ctrl+Alt+W",             "",                     0 },
-        { "Key=Ctrl+Alt+W",                 "",                     0 },
-        { " Hotkey=F1x",                    "Hotkey=F1x",           0 },
-        { "x Hotkey=Ctrl+Alt+W",            "",                     0 },
-        { "",                               "",                     0 },
+        /* sixth parameter and after        recorded parameter      modifiers     key */
+        { "Hotkey=Ctrl+Alt+W",              "Hotkey=Ctrl+Alt+W",    Ctrl | Alt,   'W' },
+        { "hOTKEY=ctrl+alt+w",              "hOTKEY=ctrl+alt+w",    Ctrl | Alt,   'W' },
+        { "\"Hotkey=Ctrl+Space\"",          "Hotkey=Ctrl+Space",    Ctrl,         0x20 },
+        { "Hotkey=Win+Shift+5",             "Hotkey=Win+Shift+5",   Shift | Win,  '5' },
+        { "Hotkey=F9",                      "Hotkey=F9",            0,            0x78 },
+        { "Hotkey=Ctrl+Alt+W Hotkey=F1",    "Hotkey=Ctrl+Alt+W",    Ctrl | Alt,   'W' },
+        { "Hotkey=",                        "Hotkey=",              0,            0 },
+        { "Hotkey=W",                       "Hotkey=W",             0,            0 },
+        { "Hotkey=Ctrl+Alt",                "Hotkey=Ctrl+Alt",      0,            0 },
+        { "Hotkey",                         "",                     0,            0 },
+        { "Hotkeys=Ctrl+Alt+W",             "",                     0,            0 },
+        { "Key=Ctrl+Alt+W",                 "",                     0,            0 },
+        { " Hotkey=F1x",                    "Hotkey=F1x",           0,            0 },
+        { "x Hotkey=Ctrl+Alt+W",            "",                     0,            0 },
+        { "",                               "",                     0,            0 },
     };
     for (const auto& c : cases) {
         // Some rows that expect no parameter follow rows that record one, so each starts from a
@@ -148,6 +179,8 @@
         ReadCommandLine();
         EXPECT_EQ(c.parameter, ResidentHotkey.parameter) << c.sixthAndAfter;
         EXPECT_EQ(c.key, ResidentHotkey.virtualKey) << c.sixthAndAfter;
+        // The record holds a whole combination or none: "Hotkey=Ctrl+Alt" leaves no modifiers behind.
+        EXPECT_EQ(c.modifiers, ResidentHotkey.modifiers) << c.sixthAndAfter;
         // The mode depends on the key and not on the parameter. A recorded parameter with key 0 is
         // the case of a wrong combination, which the start answers with an error box.
         EXPECT_EQ(c.key != 0, ResidentMode()) << c.sixthAndAfter;
@@ -180,11 +213,44 @@
     EXPECT_EQ(1, Desktop.exits);
 }
 
+// The whole combination is registered, however the parameter writes it: with a modifier too many or too
+// few, the key the user chose would not call the hidden window up.
+TEST_F(ResidentTest, AResidentStartRegistersTheModifiersAndTheKeyThatTheParameterNames)
+{
+    const struct {
+        const char* parameter;
+        uint32_t modifiers;
+        int key;
+    } cases[] = {
+        { "Hotkey=Ctrl+Alt+W",            Ctrl | Alt,               'W' },
+        { "hotkey=w+alt+ctrl",            Ctrl | Alt,               'W' },
+        { "Hotkey=Shift+5",               Shift,                    '5' },
+        { "\"Hotkey=Win+Space\"",         Win,                      0x20 },
+        { "Hotkey=Win+Shift+Alt+Ctrl+Z",  Ctrl | Alt | Shift | Win, 'Z' },
+        { "Hotkey=F9",                    0,                        0x78 },
+    };
+    for (const auto& c : cases) {
+        ResetDesktop();
+        // No row registers 99, so a start that registers nothing is told from "F9" without modifiers.
+        Desktop.hotkeyModifiers = 99;
+        Desktop.hotkeyKey = 99;
+        Desktop.commandLine = std::string("brindelle.exe T B S M 0 ") + c.parameter;
+        Desktop.events = { { EventClose, 0 } };
+        RunProgram();
+        EXPECT_EQ(c.modifiers, Desktop.hotkeyModifiers) << c.parameter;
+        EXPECT_EQ(c.key, Desktop.hotkeyKey) << c.parameter;
+        EXPECT_EQ((Log{ "open", "create", "register hotkey", "unregister hotkey", "close 8" }), Desktop.handleLog)
+            << c.parameter;
+        EXPECT_EQ("", Desktop.errorText) << c.parameter;
+        EXPECT_FALSE(Desktop.mainWindowShown) << c.parameter;
+    }
+}
+
 // Both end before anything is shown, the mutex given up before the box.
 TEST_F(ResidentTest, AKeyThatNamesNoCombinationOrIsHeldElsewhereEndsWithItsErrorBox)
 {
     // The two failures come at different stages. A wrong combination is found before the main
-    // window is made, so the first row has no window and no attempt to register. A key held
+    // window is made, so its rows have no window and no attempt to register. A key held
     // elsewhere shows only when registering, with the window already made but still hidden.
     // Nothing was registered then, so no unregister entry is expected.
     const struct {
@@ -198,6 +264,12 @@
         { "no combination", "hotkey=Ctrl+Alt", false, InvalidHotkeyBoxText("hotkey=Ctrl+Alt"),
           { "open", "create", "close 8", "error box" }, false },
         { "held elsewhere", "Hotkey=alt+ctrl+w", true, HotkeyInUseBoxText("Ctrl+Alt+W"),
+          { "open", "create", "register hotkey", "close 8", "error box" }, true },
+        { "nothing after the label", "Hotkey=", true, InvalidHotkeyBoxText("Hotkey="),
+          { "open", "create", "close 8", "error box" }, false },
+        { "Shift and Win held elsewhere", "Hotkey=win+shift+k", true, HotkeyInUseBoxText("Shift+Win+K"),
+          { "open", "create", "register hotkey", "close 8", "error box" }, true },
+        { "an F key held elsewhere", "HOTKEY=f9", true, HotkeyInUseBoxText("F9"),
           { "open", "create", "register hotkey", "close 8", "error box" }, true },
     };
     for (const auto& c : cases) {
